When a window manager is slow, refuses a request or ignores it, the full-screen and first-map code carries on without a word. The waits for leaving full screen, for the frame and for the corrected size throw away their outcome. Moves into the work area and a malformed `_NET_WORKAREA` also leave no trace. A wrongly placed window is therefore hard to explain afterwards.

Please report these cases through the window system's existing log, with the window, sizes and places involved. Also report each actual full-screen switch with its return place. Window behaviour must stay as it is.

The full-screen and first-map code depends on another program, the window manager, doing what it is asked within `kWindowManagerWaitMs`, which is 1000 ms. `WaitUntil` already returns true when the condition holds and false when the time runs out. The three places that call it here ignore that result, so a window manager that answers in 20 ms and one that never answers look the same from outside, apart from the pause.

The base class already has a protected `Log` with printf formatting, and it passes lines to whatever sink the program installs. That is the right outlet, because a separate trace switch or direct output to standard error would bypass the sink that the program chooses. Without a sink the lines are dropped, so a program that installs none sees no difference. `Log` has compiler-checked format arguments, so I have to match types carefully: `::Window` prints with `%lx`, while a `WindowHandle` is a `uint64_t` and needs a cast to `unsigned long` first.

`SetFullscreen` is where the return place is decided, and that decision is the least obvious part. Normally the place is the window's current screen box, but if the window manager had already put the window in full screen, the place last asked for is used instead. If a window later returns somewhere unexpected, the first question is which of the two was taken. I want one line per real switch, naming the window, whether a window manager is present, the return place and, on entry, whether it came from the last request. The existing early returns stay ahead of it, so a call that changes nothing logs nothing.

I keep the order of the queries there. The condition that selects the requested place still short-circuits in the same sequence, with its result held in a boolean. `HasWindowManager` is still asked once after the map of full-screen windows is updated, and its answer then serves both the log line and the choice between the managed and the bare path.

Leaving managed full screen is the most useful wait to explain. It needs two things: the full-screen state must be gone, and the window's size must differ from the screen's. These fail for different reasons, so a single "timed out" line would be too vague. I record the state flag and the last attributes read inside the wait condition, and I report after a timeout which half failed. Querying the server again after the timeout would be simpler to write, but it could describe a moment later than the one that was judged.

Take a window with a return box of 800x600 at 100,80 whose window manager never clears the state. Today the code waits about 1000 ms, then fixes the size and moves the window, and says nothing. With the new lines it does the same but also logs that the window keeps the full-screen state 1000 ms after leaving was asked for. There is a second case: on a 1920x1080 screen, a window whose restored client size is also 1920x1080 can never satisfy the size test. It waits the full time even when the window manager behaves well, and the line then says that the window is still 1920x1080 on a 1920x1080 screen. I leave that wait alone, because changing it is a change of behaviour, not of diagnostics.

The first wait in `KeepInsideWorkArea` has the same shape. It asks for a viewable window whose top-level window is not itself, in other words one that has been put in a frame. A window manager that does not reparent windows never meets the second half, so the first show takes the whole wait. Splitting viewability from framing lets the line say which half was missing. `TopLevelOf` is still called only once the window is viewable.

Next comes the size correction. When the mapped size differs from the requested one, the code asks again and waits for the size to match. I log the mismatch before the second request, since it shows that the earlier request was lost or altered. If the size still does not match after the wait, another line gives the size last read and the size wanted. For a window mapped at 640x480 with 1024x768 requested, today's code shows nothing in either outcome. The new lines record the 640x480, and they record the refusal if the window manager insists on it.

The final shift into the work area deserves a line too, because it moves the window away from where the program put it. Suppose the area is 1920x1050 at 0,30 and the frame is 804x628 at 1200,500. The frame's right edge is 2004 and its bottom is 1128, so `dx` is -84 and `dy` is -48. The move itself is unchanged, and the line gives the frame, the area and that shift. When both shifts are 0 the function returns before logging.

`GetWorkArea` falls back to the screen size both when `_NET_WORKAREA` is absent and when it is present but malformed. An absent property is ordinary on a bare server, so it stays quiet. If data came back but the format is not 32 or fewer than four values arrived, I log the format, the count and the screen box used instead. A property with two 32-bit values gives the full screen today and still does, now with an explanation. This repeats on every call while the property stays broken. The function is probably called only when windows are placed, so I accept the repetition and avoid adding state to suppress it.

Several of these lines print a box, and width, height and corner are easier to read than four edges. A small local helper that turns a `TWindowBox` into text such as "800x600 at 10,20" keeps them uniform. It belongs with the constants in the anonymous namespace, since no other file needs it.

A test should install a log sink and check a few things. On a bare server, entering and leaving full screen should each give one line with the same return place, and a repeated call with the same value should add none. With a stand-in window manager that ignores the state message, leaving should log the kept state and still end with the restored size requested. A work-area property with too few values should return the screen box and log once per call, while a missing one should log nothing.

@@ -21,6 +21,13 @@
 constexpr uint32_t kWindowManagerWaitMs = 1000; // how long a window manager may take to act
 constexpr int kWaitStepMs = 10;
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
+
+// A box as the log writes it: "800x600 at 10,20".
+std::string BoxText(const TWindowBox& box)
+{
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top);
+}
 
 } // namespace
 
@@ -32,14 +39,24 @@
     // Put in full screen by the window manager already (its key): the window returns to the
     // place it was last given, not to the screen it covers now.
     auto requested = mRequested.find(window);
-    if (fullscreen && requested != mRequested.end() && HasWindowManager() && HasWmFullscreenState(window))
-        restore = requested->second;
+    const bool fromRequest =
+        fullscreen && requested != mRequested.end() && HasWindowManager() && HasWmFullscreenState(window);
+    if (fromRequest) restore = requested->second;
     if (fullscreen) {
         mFullscreen[window] = restore;
     } else {
         mFullscreen.erase(window);
     }
-    if (HasWindowManager()) {
+    const bool managed = HasWindowManager();
+    const char* manager = managed ? "window manager" : "no window manager";
+    if (fullscreen) {
+        Log("Window 0x%lx enters full screen (%s), to return to %s%s", static_cast<unsigned long>(window), manager,
+            BoxText(restore).c_str(), fromRequest ? ", the place last asked for" : "");
+    } else {
+        Log("Window 0x%lx leaves full screen (%s) for %s", static_cast<unsigned long>(window), manager,
+            BoxText(restore).c_str());
+    }
+    if (managed) {
         SetFullscreenManaged(window, fullscreen, restore);
     } else {
         SetFullscreenBare(window, fullscreen, restore);
@@ -88,11 +105,20 @@
     }
     // The window manager puts the window back first; only then are its size fixed again and its
     // place (the client's corner, as read when it went full screen) asserted.
-    WaitUntil([&] {
-        XWindowAttributes a{};
-        return !HasWmFullscreenState(window) && Attributes(window, &a) &&
-               (a.width != screen.right || a.height != screen.bottom);
+    bool stateSet = true;
+    XWindowAttributes last{};
+    const bool putBack = WaitUntil([&] {
+        stateSet = HasWmFullscreenState(window);
+        return !stateSet && Attributes(window, &last) &&
+               (last.width != screen.right || last.height != screen.bottom);
     });
+    if (!putBack && stateSet) {
+        Log("Window 0x%lx keeps the full-screen state %u ms after leaving it was asked for", window,
+            kWindowManagerWaitMs);
+    } else if (!putBack) {
+        Log("Window 0x%lx is still %dx%d %u ms after leaving full screen was asked for (screen %dx%d)", window,
+            last.width, last.height, kWindowManagerWaitMs, screen.right, screen.bottom);
+    }
     int width = std::max(1, restore.right - restore.left);
     int height = std::max(1, restore.bottom - restore.top);
     FixSize(window, width, height);
@@ -158,22 +184,34 @@
 // corner wins when the frame is larger than the area).
 void TXlibWindowSystem::KeepInsideWorkArea(::Window window)
 {
-    WaitUntil([&] {
+    bool viewable = false;
+    const bool framed = WaitUntil([&] {
         XWindowAttributes a{};
-        return Attributes(window, &a) && a.map_state == IsViewable && TopLevelOf(window) != window;
+        viewable = Attributes(window, &a) && a.map_state == IsViewable;
+        return viewable && TopLevelOf(window) != window;
     });
+    if (!framed) {
+        Log("Window 0x%lx is %s %u ms after its first map", window,
+            viewable ? "not in a window manager's frame" : "not viewable", kWindowManagerWaitMs);
+    }
     auto requested = mRequested.find(window);
     XWindowAttributes a{};
     if (requested != mRequested.end() && Attributes(window, &a)) {
         const TWindowBox& box = requested->second;
         const int width = box.right - box.left, height = box.bottom - box.top;
         if (a.width != width || a.height != height) {
+            Log("Window 0x%lx is %dx%d after its first map; asking again for %s", window, a.width, a.height,
+                BoxText(box).c_str());
             XMoveResizeWindow(mDisplay, window, box.left, box.top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height));
-            WaitUntil([&] {
-                XWindowAttributes now{};
+            XWindowAttributes now{};
+            const bool resized = WaitUntil([&] {
                 return Attributes(window, &now) && now.width == width && now.height == height;
             });
+            if (!resized) {
+                Log("Window 0x%lx is still %dx%d after %u ms; %dx%d was asked for", window, now.width, now.height,
+                    kWindowManagerWaitMs, width, height);
+            }
         }
     }
     const TWindowBox area = GetWorkArea();
@@ -185,6 +223,8 @@
     if (frame.bottom > area.bottom) dy = area.bottom - frame.bottom;
     if (frame.top + dy < area.top) dy = area.top - frame.top;
     if (dx == 0 && dy == 0) return;
+    Log("Window 0x%lx: frame %s is partly outside the work area %s; moving it by %d,%d", window,
+        BoxText(frame).c_str(), BoxText(area).c_str(), dx, dy);
     XMoveWindow(mDisplay, window, client.left + dx, client.top + dy);
     XFlush(mDisplay);
 }
@@ -208,6 +248,9 @@
         const long* values = reinterpret_cast<const long*>(data);
         area = TWindowBox{static_cast<int>(values[0]), static_cast<int>(values[1]),
                           static_cast<int>(values[0] + values[2]), static_cast<int>(values[1] + values[3])};
+    } else if (data != nullptr) {
+        Log("_NET_WORKAREA is malformed (format %d, %lu values); using the screen, %s", format, count,
+            BoxText(area).c_str());
     }
     if (data) XFree(data);
     return area;
